When a detection test fails, its message says too little to act on. A count mismatch shows two numbers, and a misplaced box shows at best a corner. The pictures kept through MWK_PHOTO_TEST_DUMP mark the found boxes but not the blocks that were drawn, and a dump folder that does not exist is ignored in silence.

Failures in the photo scenario, camera orientation and forty-largest tests should say where the boxes involved lie. Kept pictures should show drawn blocks beside found boxes, and a picture that cannot be written should be reported without failing the test.

The detection tests compare rectangles, but their failure messages barely mention rectangles. In `expect_found` the first check is a bare `ASSERT_EQ` on `found.size()` and `expected.size()`. When it fails, the helper returns and the coverage checks never run, so two sizes are all that reaches the log. Those sizes do not tell me whether a formula was missed, whether two blocks were joined, or whether a shadow edge came back as a box.

The orientation test makes a good example, because it expects the groups `{{0}, {1}, {2}}`. Suppose `detect` returns two boxes and one of them is `{0.1, 0.1, 0.5, 0.2}`. Today the message reports 2 against 3 and stops there. With the positions added, it also has a line `[0] 0.100,0.100 - 0.500,0.200`, a second line for the other found box, and the same kind of list for the three drawn blocks. Comparing the two lists shows which block has no box of its own.

The coverage check is slightly better off, since it names the first block of the group and the left and top of the wanted box. However, it leaves out the right and bottom, and it says nothing about what was found. A coverage of 0.3 can come from a box that is too narrow or from one that has drifted away, and these point to different faults. I want the whole wanted box and the list of found boxes in that message. The 0.5 threshold and the way `best` is computed stay as they are.

Two small helpers are enough for this. `corners` formats one box as left,top - right,bottom with three decimals, and `listed` puts each box of a vector on its own numbered line. Three decimals mean a thousandth of the picture's side, which is much finer than the 0.02 tolerance of the forty-largest test. An empty vector needs its own wording, because a heading followed by nothing looks like a broken message, so `listed` returns " none" in that case. A scenario where nothing was detected then reads clearly.

I considered leaving the printing to gtest by comparing or streaming the vectors directly. `Box` is a `std::array<double, 4>`, so gtest would probably print it as a nested list of plain doubles, in which corners are hard to pick out. Giving `Box` its own stream operator is no better, because the type is only an alias for a standard array and such an operator would apply to every array of four doubles. Named helpers local to the test avoid both problems, and they are only called in the streamed part of an assertion, which gtest evaluates on failure.

The second weak spot is `keep_for_inspection`. It draws the found boxes in red and nothing else, so someone opening the picture has to guess where the test thinks the blocks are. Both callers already hold `photo.boxes`, so I can pass those in and outline them in green. A found box may lie very close to the ink it surrounds, and for that reason I draw the green outlines last and 1 px thick over the 3 px red ones. Both colours stay visible even where the edges coincide. A short lambda does the scaling from fractions to pixels for both sets.

The same function also hides its own failure. The existing comment admits that if the stream cannot open, nothing is written and nothing throws. Someone who mistypes the folder in `MWK_PHOTO_TEST_DUMP` sees an ordinary run and an empty result. I give the stream a name, close it after writing, and test its state. Testing after `close` catches a folder that is missing as well as a write that fails when the buffer is flushed, for example on a full disk.

The report goes to `std::cerr` and names the path, and it does not use `ADD_FAILURE`. The dump is an aid for whoever is looking at the pictures, and it says nothing about whether detection works, so a bad folder should not turn a passing test red. Creating the folder automatically would be another option, but a mistyped path would then collect pictures somewhere unexpected. When the variable is unset, the function still returns before it does any work.

The forty-largest test has the same gap. Its size check is bare, and its two `EXPECT_NEAR` checks add only `k`. If `r.x` is 40, the wanted left edge is 0.025, and a found left edge of 0.1 fails with those two values and an index. With `corners(found[k])` the message also gives the top, right and bottom, so I can recognise which block took that place. I print a single box there and not the full list, because one misplaced box can shift all the later ones, and repeating a long list for each would bury the first failure.

The whole-sheet check gets the offending box in its message too, since its area alone does not say which part of the photo it covers. No condition, tolerance or expected value changes, so whatever passes today still passes. These messages appear only on failure, so I would not write a test for them. It is worth checking by hand that a temporarily wrong expectation gives a readable list, and that a nonexistent dump folder prints the warning while the tests stay green.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,12 +52,29 @@
   cv::Rect2d hard_shadow = {};
 };
 
+// One box for a failure message: "left,top - right,bottom" with three decimals.
+std::string corners(const Box& b) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << b[0] << "," << b[1] << " - " << b[2] << "," << b[3];
+  return out.str();
+}
+
+// Boxes for a failure message, one to a line and numbered from 0 in the given order.
+std::string listed(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string lines;
+  for (size_t i = 0; i < boxes.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + corners(boxes[i]);
+  return lines;
+}
+
 // Each expected box (the union of its blocks) must be covered at least half by a found box.
 void expect_found(const std::vector<Box>& found, const std::vector<Box>& blocks,
                   const std::vector<std::vector<int>>& expected) {
   // ASSERT_EQ in a void helper returns from this helper only, so a count mismatch skips the
-  // coverage checks while the calling test goes on to its next case.
-  ASSERT_EQ(found.size(), expected.size());
+  // coverage checks while the calling test goes on to its next case. The message therefore lists
+  // both sides, to show which block was missed, joined or made up.
+  ASSERT_EQ(found.size(), expected.size())
+      << "found:" << listed(found) << "\ndrawn blocks:" << listed(blocks);
   for (const auto& group : expected) {
     // Boxes are [left, top, right, bottom]: the union takes the minimum of the first two and the
     // maximum of the last two. For example, group {2, 3} joins "a=9.8" at x 0.1 with its unit at x
@@ -68,23 +88,33 @@
     // limits the number of found boxes.
     double best = 0;
     for (const Box& f : found) best = std::max(best, testing::coverage(want, f));
-    EXPECT_GE(best, 0.5) << "block " << group[0] << " at " << want[0] << "," << want[1];
-  }
-}
-
-// With MWK_PHOTO_TEST_DUMP set to a folder, the photo is kept there with the boxes found.
-void keep_for_inspection(const std::string& name, const std::string& jpeg, const std::vector<Box>& found) {
+    EXPECT_GE(best, 0.5) << "block " << group[0] << ", expected box " << corners(want)
+                         << "\nfound:" << listed(found);
+  }
+}
+
+// With MWK_PHOTO_TEST_DUMP set to a folder, the photo is kept there with the boxes found in red
+// and the drawn blocks in green.
+void keep_for_inspection(const std::string& name, const std::string& jpeg, const std::vector<Box>& found,
+                         const std::vector<Box>& blocks) {
   const char* dump = std::getenv("MWK_PHOTO_TEST_DUMP");
   if (!dump) return;
-  // Found boxes are fractions of the width and height, scaled here to pixels and drawn in red (BGR
-  // order), 3 px thick.
   cv::Mat shown = load(jpeg).clone();
-  for (const Box& b : found)
-    cv::rectangle(shown, cv::Point(int(b[0] * shown.cols), int(b[1] * shown.rows)),
-                  cv::Point(int(b[2] * shown.cols), int(b[3] * shown.rows)), cv::Scalar(0, 0, 255), 3);
-  // The folder must already exist; if the stream cannot open, nothing is written and nothing
-  // throws.
-  std::ofstream(std::string(dump) + "/" + name + ".jpg", std::ios::binary) << encode_jpeg(shown, 85);
+  // Boxes are fractions of the width and height, scaled here to pixels; colours are in BGR order.
+  auto outline = [&shown](const std::vector<Box>& boxes, const cv::Scalar& colour, int thickness) {
+    for (const Box& b : boxes)
+      cv::rectangle(shown, cv::Point(int(b[0] * shown.cols), int(b[1] * shown.rows)),
+                    cv::Point(int(b[2] * shown.cols), int(b[3] * shown.rows)), colour, thickness);
+  };
+  // The thin green outlines go on last, so that they stay visible where they meet a red one.
+  outline(found, cv::Scalar(0, 0, 255), 3);
+  outline(blocks, cv::Scalar(0, 160, 0), 1);
+  // The folder must already exist. A picture that cannot be written is reported but fails no test.
+  const std::string path = std::string(dump) + "/" + name + ".jpg";
+  std::ofstream file(path, std::ios::binary);
+  file << encode_jpeg(shown, 85);
+  file.close();
+  if (!file) std::cerr << "MWK_PHOTO_TEST_DUMP: cannot write " << path << "\n";
 }
 
 TEST(Detect, OneBoxPerFormulaBlockInPhotos) {
@@ -145,11 +175,12 @@
     // `load` turns the JPEG upright by its EXIF orientation before detection, and
     // `keep_for_inspection` draws on that same upright picture.
     std::vector<Box> found = detect(load(photo.jpeg));
-    keep_for_inspection(c.name, photo.jpeg, found);
+    keep_for_inspection(c.name, photo.jpeg, found, photo.boxes);
     expect_found(found, photo.boxes, c.expected);
     // Each found box must cover less than half the picture's area, so a box drawn around the whole
     // sheet fails the case.
-    for (const Box& b : found) EXPECT_LT((b[2] - b[0]) * (b[3] - b[1]), 0.5) << "no box around the whole sheet";
+    for (const Box& b : found)
+      EXPECT_LT((b[2] - b[0]) * (b[3] - b[1]), 0.5) << "no box around the whole sheet, found " << corners(b);
   }
 }
 
@@ -168,7 +199,7 @@
     cv::Mat image = load(photo.jpeg);
     ASSERT_EQ(image.size(), cv::Size(1200, 900));
     std::vector<Box> found = detect(image);
-    keep_for_inspection("orientation " + std::to_string(orientation), photo.jpeg, found);
+    keep_for_inspection("orientation " + std::to_string(orientation), photo.jpeg, found, photo.boxes);
     expect_found(found, photo.boxes, {{0}, {1}, {2}});
   }
 }
@@ -195,12 +226,12 @@
   std::vector<Box> found = detect(page);
   // With 45 blocks and a cap of MAX_BOXES, the five smallest (i = 0..4, the whole first row) are
   // dropped, so found[k] must match rects[k + 5].
-  ASSERT_EQ(found.size(), MAX_BOXES);
+  ASSERT_EQ(found.size(), MAX_BOXES) << "found:" << listed(found);
   // The five narrowest (the first row) are gone; the rest come row by row, left to right.
   for (size_t k = 0; k < found.size(); ++k) {
     const cv::Rect& r = rects[k + 5];
-    EXPECT_NEAR(found[k][0], double(r.x) / 1600, 0.02) << k;
-    EXPECT_NEAR(found[k][1], double(r.y) / 1200, 0.02) << k;
+    EXPECT_NEAR(found[k][0], double(r.x) / 1600, 0.02) << "left of box " << k << ", found " << corners(found[k]);
+    EXPECT_NEAR(found[k][1], double(r.y) / 1200, 0.02) << "top of box " << k << ", found " << corners(found[k]);
   }
 }
 
